The reader tests pin the rated games of a tournament only as finished lists per player, so a failure does not say which result code was misjudged. Check IsRatedResult and RatedPoints directly for the result codes, and check that the fixture's game lists agree with them.

The present checks compare Games(t, n) with lists written out by hand, such as {4, 0} for player 8 or {3, 0.5}, {5, 1}, {6, 1} for player 7. They pin the end result, but by then the result codes have already become points. If one code were judged wrongly, a list would come out too long, too short or with other points, and someone would have to work back to the code. A code that the fixture happened not to contain would not be covered by these lists at all.

TrfReader.h declares the rule as two functions. IsRatedResult accepts "1", "=" and "0" and refuses forfeits, games of less than one move, byes and unpaired rounds, while RatedPoints gives 1, 0.5 or 0. I want a small test that goes through the codes one by one and names the code when it fails. I could instead add more players to the fixture, but that would still test the rule only through Assemble, and it would disturb the expected lists.

The direct test alone does not show that the assembled tournament follows the same rule. So I also derive each player's list from the rounds in trf, using the two functions, and compare it with Games(t, p.startNumber). The handwritten lists stay, because a comparison based only on the functions would miss an error shared by both sides. This comparison relies on Assemble keeping the games in round order, which it probably does, since the handwritten lists are not sorted by opponent. On a mismatch the start number is printed.

Take the code 'W': today none of these checks names it, whereas the new test requires IsRatedResult('W') to be false. For '=' it requires true and 0.5 points. The blank belongs among the refused codes, because it is the default result of a TrfRound and an unpaired round must not count. I do not call RatedPoints for refused codes, since its declaration promises points only for a rated result. No new include is needed, as both functions come from the reader's header.

@@ -53,9 +53,32 @@
     EXPECT_EQ(Games(t, 6), (G{{7, 0}, {5, 0.5}}));
     EXPECT_EQ(Games(t, 7), (G{{3, 0.5}, {5, 1}, {6, 1}}));
     EXPECT_EQ(Games(t, 8), (G{{4, 0}}));
+    // The same lists must follow from the result codes of each player's rounds.
+    for (const TrfPlayer& p : trf.players) {
+        G rated;
+        for (const TrfRound& r : p.rounds) {
+            if (IsRatedResult(r.result)) {
+                rated.emplace_back(r.opponent, RatedPoints(r.result));
+            }
+        }
+        EXPECT_EQ(Games(t, p.startNumber), rated) << "start number " << p.startNumber;
+    }
     EXPECT_EQ(t.players[0].fideRating, 2010);
     EXPECT_EQ(t.players[0].fideId, "24700001");
     EXPECT_EQ(t.players[0].birthYear, 1970);  // "1970/00/00": the year without day and month
+}
+
+// The codes one by one, so that a failure names the code; the blank is an unpaired round.
+TEST(TrfReader, ResultCodes) {
+    const std::vector<std::pair<char, double>> rated = {{'1', 1}, {'=', 0.5}, {'0', 0}};
+    for (const auto& [code, points] : rated) {
+        EXPECT_TRUE(IsRatedResult(code)) << "code '" << code << "'";
+        EXPECT_EQ(RatedPoints(code), points) << "code '" << code << "'";
+    }
+    const std::string unrated = "+-WDLHFUZ ";
+    for (const char code : unrated) {
+        EXPECT_FALSE(IsRatedResult(code)) << "code '" << code << "'";
+    }
 }
 
 TEST(TrfReader, Windows1252WithCrlfAndTheLastDayFromTheRoundDates) {
